The curved-segment test for NearestPoint claims that the result lies on the curve, but it also passes when the query point comes back unprojected. Make the test fail in that case, so that a broken projection onto a bend is noticed.

NearestPointOnACurvedSegmentLiesOnTheCurve takes the point of segment 2 at parameter 0.4, shifts it by 0.004 in x and asks NearestPoint for the projection. Its one check on the result is that `pos` lies within 0.01 of `onCurve`. The shift is smaller than that tolerance, so a NearestPoint that returns true and copies its argument into `pos` passes. The test therefore shows that the result is near a known point, which is less than its name promises.

With the `kWavy` nodes and the default Catmull-Rom mode, `onCurve` is about (0.5848, 0.3512) and the query point is about (0.5888, 0.3512). If the query point came back unchanged, the present check would compare 0.004 with 0.01 and accept it. The curve is steep there, so that point is about 0.0039 from the curve itself, and a limit of 0.002 on the distance to the curve rejects it.

Tightening the 0.01 limit to `onCurve` is the obvious alternative, but it measures the wrong thing. The nearest point to a shifted query is not exactly `onCurve`, because the shift is horizontal and not perpendicular to the curve. I prefer to keep that check, which pins the position along the curve, and to measure the distance to the curve separately by sampling GetSegmentPoint densely. This keeps the expected value independent of NearestPoint.

The new limit needs some slack. Spline measures and projects with `subdivisions` pieces per segment, 20 by default, so the result may probably lie on a straight piece instead of on the exact curve. For this segment such a piece strays from the curve by at most about 0.0011, and samples about 0.001 apart add little to that, so 0.002 leaves room. I also want the test to assert that the query point is itself more than 0.003 from the curve. Otherwise a later change to the nodes or the shift could quietly make the new check meaningless again.

@@ -24,6 +24,17 @@
 void ExpectNear(const Vec2& actual, const Vec2& expected, float tolerance = 1e-5f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The distance from the point to the nearest of 1001 evenly spaced samples of one segment's curve.
+float DistanceToSegment(const Spline& spline, int32_t index, const Vec2& point) {
+  float nearest = (spline.GetSegmentPoint(index, 0.0f) - point).Magnitude();
+  for (int i = 1; i <= 1000; ++i) {
+    const float s = static_cast<float>(i) / 1000.0f;
+    const float distance = (spline.GetSegmentPoint(index, s) - point).Magnitude();
+    if (distance < nearest) nearest = distance;
+  }
+  return nearest;
 }
 
 // Six uneven nodes give curved segments shaped by their neighbours, unlike the straight runs used
@@ -276,8 +287,13 @@
   // A point just off the curve at a known parameter.
   const Vec2 onCurve = spline.GetSegmentPoint(2, 0.4f);
   Vec2 pos;
-  ASSERT_TRUE(spline.NearestPoint(onCurve + Vec2(0.004f, 0.0f), 0.02f, pos));
+  const Vec2 probe = onCurve + Vec2(0.004f, 0.0f);
+  // The probe itself must fail the last check, or handing it back unchanged would pass.
+  ASSERT_GT(DistanceToSegment(spline, 2, probe), 0.003f);
+  ASSERT_TRUE(spline.NearestPoint(probe, 0.02f, pos));
   EXPECT_LT((pos - onCurve).Magnitude(), 0.01f);
+  // The slack covers a foot on one of the 20 straight pieces, at most about 0.0011 off the curve.
+  EXPECT_LT(DistanceToSegment(spline, 2, pos), 0.002f);
 }
 
 TEST(SplineTest, ClearEmptiesThePath) {
